The frame clock tests check the clamped game step after a stall, after a scaled-up frame and in fast mode, but in those frames they leave the value of GetFrameDt unchecked. If it wrongly took the 0.5 s bound or the 2 s fast-mode step, those tests would still pass. Game time running slower than the clock has no case either, nor does a negative time scale. Please have the tests pin the unclamped frame step in those situations, and cover slowed, sped-up and negative scales, so that the two steps cannot be confused unnoticed.

FrameUpdate publishes several steps for the same frame. GetRawStep is the measured clock step, GetFrameDt is that step multiplied by the speed factor and the time scale without a clamp, and GetGameDt is the value bounded to 0.5 s, or fixed at 2.0 s in fast mode. The last two are easy to mix up, because they are equal on every ordinary frame. They differ only when the bound or fast mode takes effect, so those are the frames in which a test can tell them apart.

The present checks miss that chance. The loop body of the step table compares GetRawStep and GetGameDt with each row, then goes straight on to GetInvDt and the 60 Hz values. The stall test looks at FlashPhase and at the elapsed time of pulse clock 4 after a 3 s frame. The time scale test checks GetGameDt after the 200000 microsecond frame and again after the fast-mode frame. None of these places reads GetFrameDt.

The 3 s stall shows the consequence. Suppose GetFrameDt returned the clamped value, 0.5, for that frame. The present lines would accept it, because they only require the pulse clock to have advanced by 0.5 s. With the new check, GetFrameDt has to be 3.0 while GetGameDt has to be 0.5, so the same mistake fails at once. I put both expectations next to each other there, because the contrast between them is what the test should show.

In the step table I compare GetFrameDt with c.rawStep and use the same relative tolerance as the neighbouring checks. The table needs no new column, since its frames run at the normal scale, where the frame step should equal the raw step. The existing inverse and 60 Hz checks already expect values derived from c.rawStep, so this expectation agrees with them. The check also runs for the fast-mode rows, where the frame step must not become 2.0.

The time scale test needs the same treatment with a factor that is not one. After the 200000 microsecond frame the scaled step is 0.8 s, and the present line only expects the game step of 0.5. I add 0.8 for GetFrameDt. For the following 10000 microsecond frame in fast mode, the frame step should be 0.04 while the game step stays at 2.0. I use EXPECT_FLOAT_EQ for both, because neither value is exact in binary, unlike the 0.5 and 2.0 that the neighbouring EXPECT_EQ checks use.

That still leaves scales below one, which matter because they show whether the bound applies after the scale. At half speed, a 0.8 s clock step becomes 0.4 s and must pass through unclamped. If the raw step were bounded first, the game step would be 0.25 s instead. A 3 s stall at half speed gives a frame step of 1.5 s, and the game step is then bounded to 0.5. At double speed, a 0.3 s clock step gives 0.6 s and 0.5 s respectively.

I prefer a separate table for these cases to a scale column in the existing one. A column would touch every existing row, although those rows are about the clock reading, the minimum step and the 32-bit wrap. The new table holds clock steps instead of absolute readings, because the scale rules do not depend on where the clock stands. It has one field for the scale that is set and another for the scale in force, so that the row with -2 can state that GetGameTimeScale reports 1.

Each row also checks that GetRawStep follows the clock alone, and that GetTotalTime grows by the game step and not by the frame step. I leave GetInvDt and the 60 Hz values out of the new table, since their behaviour under a scale should be checked against FrameUpdate first. No new helper or include is needed. The fixture probably already restores the scale after each test, which still has to be checked, because the new test ends with a scale set.

@@ -73,6 +73,8 @@
     Frame(c.reading);
     EXPECT_NEAR(GetRawStep(), c.rawStep, c.rawStep * 1e-3f);
     EXPECT_NEAR(GetGameDt(), c.gameDt, c.gameDt * 1e-3f);
+    // The frame step keeps the whole of a stall and takes no fast-mode step.
+    EXPECT_NEAR(GetFrameDt(), c.rawStep, c.rawStep * 1e-3f);
     // 1/dt and the 60 Hz values come from the unclamped step.
     EXPECT_NEAR(GetInvDt(), 1.0f / c.rawStep, 1e-3f / c.rawStep);
     EXPECT_NEAR(GetDt60(), c.rawStep * 60.0f, c.rawStep * 0.06f);
@@ -152,6 +154,8 @@
 TEST_F(FrameClock, ClampedStallAdvancesTheSlowestPulseByHalfASecond) {
   // Pulse clock 4 (1.0 s): a 3 s stall gives it only 0.5 s, so no toggle yet.
   Frame(3000000);
+  EXPECT_FLOAT_EQ(GetFrameDt(), 3.0f);
+  EXPECT_FLOAT_EQ(GetGameDt(), 0.5f);
   EXPECT_EQ(FlashPhase[12], 0);
   EXPECT_FLOAT_EQ(GetPulseClock(4).elapsed, 0.5f);
   Frame(6000000);
@@ -186,11 +190,14 @@
   } while (timer.Tick(GetGameDt()) && frames < 100);
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(GetTotalTime(), 1.0);
-  // The game step keeps its bound, and fast mode its fixed step.
+  // The game step keeps its bound, and fast mode its fixed step; the frame
+  // step is the plain scaled step in both.
   Frame(t += 200000);
+  EXPECT_FLOAT_EQ(GetFrameDt(), 0.8f);
   EXPECT_EQ(GetGameDt(), 0.5f);
   StartFastMode(5);
   Frame(t += 10000);
+  EXPECT_FLOAT_EQ(GetFrameDt(), 0.04f);
   EXPECT_EQ(GetGameDt(), 2.0f);
   // A scale that is not positive is 1.
   ResetFastModeState();
@@ -198,6 +205,39 @@
   EXPECT_EQ(GetGameTimeScale(), 1.0f);
   Frame(t += 62500);
   EXPECT_EQ(GetGameDt(), 0.0625f);
+}
+
+TEST_F(FrameClock, GameStepIsBoundedAfterTheScale) {
+  struct Case {
+    const char* what;
+    float setScale;
+    float usedScale;
+    uint64_t step;  // microseconds of clock time
+    float frameDt;
+    float gameDt;
+  };
+  const std::vector<Case> cases = {
+      {"half speed halves a normal step", 0.5f, 0.5f, 20000, 0.01f, 0.01f},
+      {"half speed brings a long step under the bound", 0.5f, 0.5f, 800000, 0.4f, 0.4f},
+      {"a stall at half speed is still clamped", 0.5f, 0.5f, 3000000, 1.5f, 0.5f},
+      {"double speed takes a step over the bound", 2.0f, 2.0f, 300000, 0.6f, 0.5f},
+      {"a negative scale is 1", -2.0f, 1.0f, 800000, 0.8f, 0.5f},
+  };
+  double total = 0.0;
+  uint64_t t = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetGameTimeScale(c.setScale);
+    EXPECT_EQ(GetGameTimeScale(), c.usedScale);
+    Frame(t += c.step);
+    // The raw step is clock time, whatever the scale.
+    const float rawStep = static_cast<float>(c.step) / 1000000.0f;
+    EXPECT_NEAR(GetRawStep(), rawStep, rawStep * 1e-3f);
+    EXPECT_NEAR(GetFrameDt(), c.frameDt, c.frameDt * 1e-3f);
+    EXPECT_NEAR(GetGameDt(), c.gameDt, c.gameDt * 1e-3f);
+    total += c.gameDt;
+    EXPECT_NEAR(GetTotalTime(), total, total * 1e-4);
+  }
 }
 
 // The per-frame task list: a task runs until its update says stop, then goes.
